Importing a registry tree loses the category of every party. Reading the registry writes the category's name under "category" for each party that has one, but the import ignores that key. A tree taken from the database and imported again therefore comes back with no categories, and nothing reports it. A party should be stored with the category its object names, so that the import gives back what reading produced. A name that no stored category bears must not stop the import: that party stays without a category, as now. Databases whose party table has no category column must keep working.

The registry goes both ways between tables and one JSON tree, and the two directions disagree about one field. In `list`, a party row with a category puts `party["category"]` into the tree. On the way back, `insert_party` runs an INSERT that names `label`, `owner`, `incoming`, `untracked` and `bank`, and nothing else. The `category` key is never looked at, so the new row gets the column's default, which is almost certainly NULL.

The loss is complete because `write_tree` deletes all party rows first. The old row that held the category is gone, and its replacement knows nothing of it. `import_json` then returns success. The registry keeps its party categories as pairs of label and category name and is built from this tree, so whatever depends on those pairs probably stops working for every imported party without any message.

A concrete case: the `category` table holds id 7 with the name "Продукты", and a party labelled "Магазин" has 7 in its `category` column. `list` gives an object with the label "Магазин" and "category" set to "Продукты". Importing that tree today inserts a row with the label and no category, and the next `list` gives the object without the key. After the change the INSERT looks up "Продукты", stores 7, and the next `list` gives the same object again.

The tree carries a name while the row holds an id, so the import has to translate. I do this inside the INSERT with a scalar subquery, `(SELECT MIN(id) FROM category WHERE name = ?)`. It keeps lookup and write in one statement, and the C++ side needs no assumption about how the id is stored. The alternative is to load all categories into a map before the first party, but that means another query, another container and another read loop for a result the database can give directly.

`MIN` settles two cases at once. If several categories bear one name, the tree cannot say which was meant, and the lowest id makes the answer the same every time; the name that `list` reports is the right one either way. If no category bears the name, the aggregate still yields one row holding NULL, and the party is stored without a category.

I considered refusing a tree that names an unknown category, and I decide against it. `migrate_json` uses the same write path and runs at startup, where its failure is passed up. A legacy file naming a category that this database lacks would then block the start, although today it is imported. Creating the missing category is no better: a category may well need more than a name, and inventing such rows is not the registry import's job. So an unknown name keeps today's outcome.

Reading already copes with a party table that lacks the `category` column, and the import should not begin to demand it. SQLite fails to prepare a statement that names an unknown column, so `party_has_column` has to be asked first. When the column is absent, the text is the same INSERT with the same five parameters as now. When it is present, the column and the subquery are added at the end, which makes the name parameter 6 and leaves the first five positions alone.

Asking for the column and preparing the statements for each party would be wasteful inside an import, because the answer cannot change between two parties of one transaction. I therefore keep the party INSERT, the alias INSERT and the answer together in a small struct, `PartyInserts`. `write_tree` prepares it once and runs it for the owner and for each party. The public `insert_party` keeps its signature, prepares the same struct and runs it for its single object, so the two roads cannot drift apart.

Reusing the party statement brings a detail that a fresh statement never had: bindings survive a reset. If parameter 6 were bound only when an object has a category, a party without one would inherit the category of the party before it. For that reason the bind happens on every run whenever the column exists, with an empty optional becoming NULL. `name = NULL` matches no row, so the subquery again gives NULL.

"incoming" already needs the rule that a missing key or a value of another JSON type means NULL, and "category" needs the same one. I move it into a helper, `optional_text`, and use it for both. `tree::text` would not do here, because it turns an absent key into an empty text, and "incoming" would then be stored as an empty text where it is NULL today.

The order around the row id must survive the move. `last_insert_rowid` has to be read after the party INSERT has run and before the first alias goes in, because each alias insert changes it. The lookup of the category is a read within the party INSERT and does not disturb that value.

One small difference follows from preparing ahead: `write_tree` now prepares the party INSERT even for a tree without an owner and without parties. That matters only on a schema where this INSERT cannot be prepared at all, for example one without `untracked`, and there an import with any party already fails. Imports probably always run after the schema steps, so I accept it.

The owner's object goes through the same code, so a "category" written into it by hand would be stored on the owner's row just as its "incoming" is today. I see no reason for a special case. The change adds no write to the `category` table: the import only reads it, and the comments should say so, since the DELETE in `write_tree` leaves that table out.

A test should insert a category, import a tree with a party that names it, and check that `list` returns the same "category". The same tree should hold a following party without the key, which must come back without one; this pins down the rebinding. Another case names a category that does not exist and expects the import to succeed and the key to be absent. Importing the output of `list` again and comparing the two trees covers the round trip as a whole.

@@ -4,7 +4,9 @@
  * hands that tree to Registry::from_value. Writing goes through write_tree, which empties four
  * tables and refills them from a tree; it opens no transaction, so import_json and migrate_json
  * begin one, check the tree with Registry::from_value before the first write, and commit. Account
- * rows are not deleted on the way but updated in place. Database failures travel up as results
+ * rows are not deleted on the way but updated in place. Category rows are only read: the tree
+ * names a party's category while the party row holds its id, and each direction turns the one
+ * into the other. Database failures travel up as results
  * through the KRV_ macros, and a return before the commit leaves the tables as they were.
  */
 #include "store/registry.hpp"
@@ -85,7 +87,7 @@
     std::string label;
     bool owner = false;
     std::optional<std::string> incoming;
-    std::optional<std::string> category;
+    std::optional<std::string> category;  // the category's name, not the id the row holds
     std::optional<std::string> untracked_bank;  // set only for an untracked party
 };
 
@@ -212,15 +214,70 @@
     return insert.run();
 }
 
+// The text under a key of the tree, or nothing when the key is missing or holds another JSON type.
+// Nothing is bound as NULL, where tree::text would give an empty text.
+std::optional<std::string> optional_text(const json& object, std::string_view key) {
+    const json* value = tree::member(object, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The statements that store a party and its aliases, prepared once and run for each party.
+struct PartyInserts {
+    Statement party;
+    Statement alias;
+    bool has_category = false;  // whether `party` takes a category's name as parameter 6
+};
+
+// Asks for the category column before naming it, as read_parties does: on a schema without it the
+// statement has five parameters and the category of the tree has no place to go.
+Result<PartyInserts> prepare_party_inserts(Connection& db) {
+    KRV_TRY(bool has_category, party_has_column(db, "category"));
+    // The tree names the category and the row holds its id, so the INSERT looks the id up. MIN
+    // gives one value whatever it finds: the lowest id when several categories bear the name, and
+    // NULL when none does, so that an unknown name leaves the party without a category instead of
+    // stopping the import.
+    const std::string sql = ::fmt::format(
+        "INSERT INTO party(label, owner, incoming, untracked, bank{}) VALUES (?, ?, ?, ?, NULLIF(?, ''){})",
+        has_category ? ", category" : "",
+        has_category ? ", (SELECT MIN(id) FROM category WHERE name = ?)" : "");
+    KRV_TRY(Statement party, db.prepare(sql));
+    KRV_TRY(Statement alias, db.prepare("INSERT INTO alias(pattern, party) VALUES (?, ?)"));
+    return PartyInserts{std::move(party), std::move(alias), has_category};
+}
+
+// Stores one party object of the tree with its aliases.
+Status run_party_inserts(Connection& db, PartyInserts& inserts, const json& party, bool owner) {
+    KRV_CHECK(inserts.party.reset());
+    // An "incoming" that is absent or not a text is stored as NULL, and list then leaves the key
+    // out.
+    KRV_CHECK(inserts.party.bind_all(tree::text(party, "label"), owner, optional_text(party, "incoming"),
+                                     tree::flag(party, "untracked"), tree::text(party, "bank")));
+    // Bound on every run, also when the party names no category: a reset keeps the bindings, and
+    // the party would otherwise take the category of the one before it.
+    if (inserts.has_category) KRV_CHECK(inserts.party.bind(6, optional_text(party, "category")));
+    KRV_CHECK(inserts.party.run());
+    // The id must be taken before the aliases go in, since each insert into a table with row ids
+    // changes what last_insert_rowid returns.
+    const std::int64_t id = db.last_insert_rowid();
+    for (const std::string& pattern : tree::texts(party, "aliases"))
+        KRV_CHECK(insert_alias(inserts.alias, pattern, id));
+    return {};
+}
+
 // The writes of an import, inside the caller's transaction.
 Status write_tree(Connection& db, const json& root) {
     // Aliases go before the contracts and parties they name, so no row points at a deleted one in
     // between. The account table is left out on purpose of the upsert below, which keeps the kind
     // and position of a folder already there.
     KRV_CHECK(db.exec("DELETE FROM alias; DELETE FROM card; DELETE FROM contract; DELETE FROM party;"));
+    // The category table is neither emptied nor filled: the parties only look their category up in
+    // it by name.
+    KRV_TRY(PartyInserts inserts, prepare_party_inserts(db));
     if (const json* owner = tree::member(root, "owner"); owner != nullptr && owner->is_object())
-        KRV_CHECK(insert_party(db, *owner, true));
-    for (const json& party : tree::elements(root, "parties")) KRV_CHECK(insert_party(db, party, false));
+        KRV_CHECK(run_party_inserts(db, inserts, *owner, true));
+    for (const json& party : tree::elements(root, "parties"))
+        KRV_CHECK(run_party_inserts(db, inserts, party, false));
 
     KRV_TRY(Statement contract, db.prepare("INSERT INTO contract(number, account) VALUES (?, ?)"));
     KRV_TRY(Statement alias, db.prepare("INSERT INTO alias(pattern, contract) VALUES (?, ?)"));
@@ -317,6 +374,8 @@
             continue;
         }
         if (row.incoming) party["incoming"] = std::move(*row.incoming);
+        // The name goes into the tree, since an id means nothing outside this database. An import
+        // finds the id again by that name.
         if (row.category) party["category"] = std::move(*row.category);
         // A present value means untracked, even when it is empty: the tree then gets "bank" as an
         // empty text, which insert_party turns back into NULL.
@@ -369,20 +428,9 @@
 }
 
 Status insert_party(Connection& db, const json& party, bool owner) {
-    const json* incoming = tree::member(party, "incoming");
-    std::optional<std::string> incoming_text;
-    // An "incoming" that is absent or not a text is stored as NULL, and list then leaves the key
-    // out.
-    if (incoming != nullptr && incoming->is_string()) incoming_text = incoming->get<std::string>();
-    KRV_CHECK(db.execute("INSERT INTO party(label, owner, incoming, untracked, bank) VALUES (?, ?, ?, ?, NULLIF(?, ''))",
-                         tree::text(party, "label"), owner, incoming_text, tree::flag(party, "untracked"),
-                         tree::text(party, "bank")));
-    // The id must be taken before the aliases go in, since each insert into a table with row ids
-    // changes what last_insert_rowid returns.
-    const std::int64_t id = db.last_insert_rowid();
-    KRV_TRY(Statement alias, db.prepare("INSERT INTO alias(pattern, party) VALUES (?, ?)"));
-    for (const std::string& pattern : tree::texts(party, "aliases")) KRV_CHECK(insert_alias(alias, pattern, id));
-    return {};
+    // The statements serve this one party; an import prepares them once for all of its parties.
+    KRV_TRY(PartyInserts inserts, prepare_party_inserts(db));
+    return run_party_inserts(db, inserts, party, owner);
 }
 
 Status import_json(Connection& db, const json& root) {
@@ -408,6 +456,8 @@
             KRV_TRY(std::string text, read_file(path));
             KRV_TRY(json root, parse_file(text));
             KRV_CHECK(Registry::from_value(root));
+            // A category that the file names and the database lacks is no failure here: the party
+            // is stored without one, so such a file does not keep the program from starting.
             KRV_CHECK(write_tree(db, root));
             // The commit comes before the rename. If it fails, the file still bears its name and
             // the next start tries again. If the rename fails, this call fails but the rows stay,
